The showcase scene stands in for a game's hub screen, but its buttons do nothing. The five game buttons have no handler, the sound button cannot be pressed at all, and the camera's audio source never plays. Someone trying the scene in a window therefore cannot check presses, sound or muting.

Pressing a game button should show that game's name as the title and play a sound; pressing the same one again should bring the heading back. The sound button should mute and unmute the scene, with its icon following. An untouched scene must look as it does today.

The canvas looks interactive, but it stops at the drawing. Each game button gets a bare `b.addComponent<Button>()`, so it can take a pointer and be held down, yet it has neither a listener nor a binding, and a press leads nowhere. The sound button is weaker still: it is a circle with a speaker image inside and has no `Button` component, so there is nothing to press. The camera carries an `AudioSource`, but the reference that `addComponent` returns is dropped, so later code has no handle to play through.

The need follows from what the scene is for. `addShowcaseScene` is called by the render benchmark, the preview tool and the picture tests, and its header describes the scene as a stand-in for a game screen. Pointer routing through child images, a text that changes at run time, an icon that swaps shape and a muted source are all things such a screen does, and this scene exercises none of them.

Those same callers set the main constraint: a scene that nobody touches has to stay as it is. The picture tests probably depend on how it looks at the start, and the benchmark on what a frame costs. So the new behaviour runs only from button listeners. The new component overrides no per-frame hook and writes to no other component before the first press, and no object is added to the scene.

I put the behaviour into one component on the canvas, `HubMenu`, instead of into separate lambdas. The buttons share state: which game is chosen, what the title goes back to, and whether the source is muted. Independent lambdas would need a shared pointer or captured references to locals of the builder, and those locals are gone once the builder returns. A component lives exactly as long as the canvas, which is the parent of the buttons that call it.

The component holds the audio source, the icon's `Image` and the title's `Text` as `Ref` handles, and the listeners capture a `Ref<HubMenu>`. Raw references would work while the scene stands, but `Ref` is the engine's own way to keep a component across frames, and using a dead handle is reported instead of being undefined. The `onClick` bindings by operation name are the other route. They would need an operation table for the component and would have to squeeze both a name and a sound into one argument, so `addListener` is the simpler fit here.

Take the first game button, 跳跳球. Today a press darkens it at most while it is held, and afterwards everything is as before. With the listener, `choose` compares the name with the empty `chosen_`, stores it, writes 跳跳球 into the title and plays `sounds::hop`. A second press finds the name equal to `chosen_`, clears it, restores `heading` and plays `sounds::click`. If 螺旋塔 is pressed instead of that second press, the names differ, so the title goes straight to 螺旋塔 and `sounds::whoosh` plays, with no stop at the heading in between.

The heading is copied from `tt.text` when the menu is wired up. Repeating the literal would mean two places to keep in step, and a later change to the title would then come back wrong after the second press.

For the sound button, `mute` starts as false in `AudioSource` and the icon starts as `Shape::Speaker`. The first press sets `mute` to true and the shape to `Shape::SpeakerOff`, silently. The second press sets both back and plays a click, so the user hears that the sound has returned. Only the sprite's shape is assigned; building a new sprite would throw away the rounding that was set on the old one. The press normally lands on the icon, which covers the middle of the circle, but pointer events on a part of an object go to the nearest component above it that handles pointers, so the `Button` belongs on the circle and the icon needs none.

Muting also has to cover the game buttons. `play` checks `audio->mute` and starts nothing while it is set, so a game chosen in silence changes the title only, and no sound turns up late if the user unmutes a moment afterwards. A sound that is already playing when the mute comes is left to the mixer, which presumably honours the source's flag; that is worth a check by ear.

The game table carries each sound as a function pointer and not as a finished clip. The functions in `sounds` synthesise on first use, so storing clips would make the builder produce several of them on the first load, including in the benchmark, where nobody presses anything. With the pointer, a clip is made when a press first needs it. `sounds::click` serves both 迷宫倾斜 and the return to the heading, which is acceptable because the title tells the two apart.

In a run without an audio system, a press will probably lead to a log line from the audio source and no sound. The title is written before the sound is requested, and so is the icon, so the visible half does not depend on audio being there. For the same reason a headless test can check presses through the text and the shape alone.

A test should load the showcase, press a game button through `Button::press()` and expect its name in the title, press it again and expect the earlier heading, and press two different buttons in turn and expect the second name. For the sound button it should expect `SpeakerOff` and `mute` set after one press, and both undone after two. It should also run some frames without any press and check that the title and the icon have not moved, since that is what the picture tests and the benchmark rely on.

@@ -3,12 +3,15 @@
  * to come before a scene is loaded. Each builder starts from the World it is given and shares no
  * objects with the other. The shapes grid sets no motion of its own, while the showcase moves
  * three balls from the engine's clock, runs a looping particle system and lays a canvas over it.
+ * Pressing the canvas's buttons changes its title, its speaker icon and what is heard; a scene
+ * that nobody presses stays as it was built.
  * Canvas parts come from two helpers that create a child under a given parent and return it, so
  * parents are made first and the result can be adjusted or given children of its own.
  */
 #include "tests/platform/desktop/showcase_scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -38,6 +41,46 @@
     // makes it peak four times a turn.
     gameObject().setPosition({radius * std::cos(t), 0.6f + 0.4f * std::abs(std::sin(t * 2.0f)), 4.0f + radius * std::sin(t)});
   }
+};
+
+// One of the functions in sounds. Kept as a function, because the clip is synthesised on the first
+// call and a scene that nobody presses should not pay for it.
+using SoundMaker = AudioClipPtr (*)();
+
+// Answers the showcase's buttons. It does nothing before the first press, so the picture and the
+// frame cost of an untouched scene are those of the objects alone.
+class HubMenu : public Component {
+  BG_COMPONENT(HubMenu)
+ public:
+  Ref<AudioSource> audio;
+  Ref<Image> soundIcon;
+  Ref<Text> title;
+  // What the title reads while no game is chosen.
+  std::string heading;
+
+  // Shows the game's name as the title and plays its sound. The chosen game pressed again is let
+  // go: the heading returns, with a plain click.
+  void choose(const std::string& game, SoundMaker sound) {
+    chosen_ = game == chosen_ ? std::string() : game;
+    title->text = chosen_.empty() ? heading : chosen_;
+    play(chosen_.empty() ? &sounds::click : sound);
+  }
+
+  void toggleSound() {
+    audio->mute = !audio->mute;
+    // Only the shape changes; the sprite keeps the rounding uiBox() gave it.
+    soundIcon->sprite.shape = audio->mute ? Shape::SpeakerOff : Shape::Speaker;
+    // Heard only when the sound has just come back.
+    play(&sounds::click);
+  }
+
+ private:
+  // Starts nothing while muted, so no sound turns up late when the mute is lifted.
+  void play(SoundMaker sound) {
+    if (!audio->mute) audio->playOneShot(sound());
+  }
+
+  std::string chosen_;  // empty: none
 };
 
 GameObject uiBox(World& w, const char* name, GameObject parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
@@ -124,7 +167,7 @@
     auto& c = cam.addComponent<Camera>();
     c.fieldOfView = 60;
     c.backgroundColor = rgba255(255, 214, 165);
-    cam.addComponent<AudioSource>();
+    const Ref<AudioSource> audio = cam.addComponent<AudioSource>();
 
     GameObject sun = w.create("Sun");
     sun.setEulerAngles({55, -35, 0});
@@ -207,23 +250,33 @@
     // Replaces the full stretch from uiText(); the 70 keeps the number clear of the coin icon.
     coinText.getComponent<RectTransform>()->stretch(70, 0, 10, 0);
     GameObject sound = uiBox(w, "Sound", canvas, {1, 1}, {-60, -50}, {80, 80}, Shape::Circle, rgba255(51, 57, 77, 200));
-    uiBox(w, "SoundIcon", sound, {0.5f, 0.5f}, {0, 0}, {50, 50}, Shape::Speaker, Color(1.0f));
+    GameObject soundIcon = uiBox(w, "SoundIcon", sound, {0.5f, 0.5f}, {0, 0}, {50, 50}, Shape::Speaker, Color(1.0f));
+
+    auto& hub = canvas.addComponent<HubMenu>();
+    hub.audio = audio;
+    hub.soundIcon = soundIcon.getComponent<Image>();
+    hub.title = tt;
+    hub.heading = tt.text;
+    // The listeners outlive this builder, so they hold a handle and not the reference.
+    const Ref<HubMenu> menu = hub;
+    sound.addComponent<Button>().addListener([menu] { menu->toggleSound(); });
 
     struct Game {
       const char* name;
       Shape icon;
       Color color;
+      SoundMaker sound;
     };
-    const Game games[] = {{"跳跳球", Shape::Acorn, rgba255(255, 112, 67)},
-                          {"螺旋塔", Shape::Diamond, rgba255(66, 165, 245)},
-                          {"水花跳台", Shape::Star, rgba255(38, 198, 218)},
-                          {"滚球大作战", Shape::Heart, rgba255(102, 187, 106)},
-                          {"迷宫倾斜", Shape::Lock, rgba255(171, 71, 188)}};
+    const Game games[] = {{"跳跳球", Shape::Acorn, rgba255(255, 112, 67), &sounds::hop},
+                          {"螺旋塔", Shape::Diamond, rgba255(66, 165, 245), &sounds::whoosh},
+                          {"水花跳台", Shape::Star, rgba255(38, 198, 218), &sounds::pop},
+                          {"滚球大作战", Shape::Heart, rgba255(102, 187, 106), &sounds::bounce},
+                          {"迷宫倾斜", Shape::Lock, rgba255(171, 71, 188), &sounds::click}};
     for (int i = 0; i < 5; ++i) {
       // Rows step down from 620 to 148; 118 apart and 100 high, they leave gaps of 18.
       GameObject b = uiBox(w, games[i].name, canvas, {0.5f, 0}, {0, 620 - float(i) * 118}, {520, 100},
                            Shape::RoundedRect, games[i].color);
-      b.addComponent<Button>();
+      b.addComponent<Button>().addListener([menu, game = games[i]] { menu->choose(game.name, game.sound); });
       uiBox(w, "Icon", b, {0, 0.5f}, {60, 0}, {64, 64}, games[i].icon, Color(1.0f));
       GameObject label = uiText(w, "Label", b, games[i].name, 44, Color(1.0f));
       label.getComponent<Text>()->shadow = true;
